The window tests cover ordinary file names and a list that is filled once, but say little about awkward names or about a list that is empty or has been emptied. I want cases for names with an apostrophe, a percent sign, two extensions or no extension, for files sharing a name in different folders, and for files removed and then added again. I also want cases for a dialog cancelled over an empty list, and for an emptied list taking another format. These are the inputs where list, table and format could quietly disagree. The program's behaviour stays as it is.

The folder program keeps its list twice, once in the list view and once as rows of the table filelog, and the duplicate test looks at the table. The names I see used around these checks are plain ones such as a.txt, b.txt and c.txt. They would pass even if a path were pasted into SQL text or compared loosely. What I need is a set of checks for names and list states that ordinary use reaches but the present checks do not.

The duplicate case is the first weak point. It ends after adding b and a together and finding both copies of the list equal to a, b. It never takes a file off and adds it again. If the removal left the row behind in filelog, the next attempt to add that file would be refused with "File Already present." although the user no longer sees it in the list. So I select the second row, answer yes, check that only a is left, and add b again without any message.

The same case says nothing about what makes two files the same. The key is the full path, so a.txt in the test's folder and other/a.txt are different files. A comparison by file name alone would satisfy the present checks, because every file in that case has its own name. With the namesake added, such a comparison would leave two entries, whereas I expect three entries and no message.

For that namesake I check the count and `hasKey`, not the row order of the view. The present cases add files in alphabetical order, so they do not settle whether the view sorts, and this check should not decide that by accident. The order of filelog is a different matter, since the helper reads it by rowid, so there I expect a, b and then the namesake. The file that comes back is b for the same reason: a, b is the right order either way.

The names that matter to SQL get a case of their own. I use a%.txt, abc.txt and it's.txt. The apostrophe would end a quoted literal if the path were put into the statement as text, and the percent sign matches any run of characters under LIKE. The database layer is documented as binding every value, so I expect all three to behave like any other name, but the window's use of it deserves a direct check.

The example is worth following through. Suppose removal worked by a LIKE pattern. Taking away a%.txt would then also delete the row of abc.txt, because both share the folder, the leading a and the extension. The present checks cannot notice that, since no name there holds a wildcard. In the new case the first and third rows are removed, and both the view and filelog must hold exactly abc.txt afterwards.

Before the removal, each of the three files is offered once more on its own and must give "File Already present." one time. This pins the lookup as well as the insertion: a name could be stored correctly and still be missed when it is searched for. I clear the messages inside the loop so that each name is judged separately, and I print the name on failure so that the culprit is obvious.

The format check has a similar gap. The file refused just before my new loop is an .rtf file, whose name does not contain .txt anywhere. A test that looked for .txt somewhere in the path would refuse it correctly and still be wrong. I add in/README, which has no extension, in.txt/README, where the folder carries the text extension, and in/a.txt.docx, where the name carries it before the real one.

For in.txt/README, a search through the whole path would find .txt and let the file in, so the list would grow to three. The new expectation is that the list and filelog stay at a and upper, and that the message names that one path. I offer these files one at a time on purpose. The message for several refused files at once needs a separator between the paths, and I do not want to fix that format by guessing at it.

The overwrite table has the same question about extensions. Its rows include out.exe, which is refused after the question, and a locked open.docx, which gives "Output File Is Open." after a yes. I add report.2004.txt, which may be replaced, and report.txt.exe, which may not, so that the last extension is what decides. I also add a locked shut.docx with the answer no. The open message belongs after a yes, so this row expects the question and nothing more.

Then there are the empty states. Cancelling the open dialog has to leave an empty list free: no rows, `bFirstFile` still true, no output formats and Convert disabled. I put this ahead of the two scripted choices in the dialog case, so the dialog that picks a.txt and b.txt runs right after a cancelled one. That also shows that a cancel does not disturb the next use of Add Files. The handlers appear to be taken in the order they are registered, so I register the rejecting one and use it up before the others are set.

Clear Selected on an empty list is the smallest of these states. The present case calls it with three files and nothing selected. I call it before any file is added as well, and expect no question, a first file still awaited and a disabled button. A stray question over an empty list would confuse the user, and this check costs very little.

Clear All currently stops at the emptied state and does not use it. The user's next step is to add something, perhaps of another kind. I therefore add note.rtf under the rich text entry and expect `strInputFilter` to hold that entry, with `bFirstFile` false and Clear All enabled. After that a.txt must be refused with a message that names the rich text format. If the old text format survived the clearing, the .rtf file would be refused instead. The view menu gets the matching check: it opened over the filled list, and after Clear All a right click must not open it again.

I considered one large case for all of this, but a failure there would say little about its cause. Extending the case that already owns each rule keeps the setup short, and only the SQL names need a case of their own. I leave out inputs whose outcome I would have to guess, such as a missing file or one path given twice in the same call. The expectations rest on the rules the neighbouring checks state, and they still have to be run against the program to confirm them.

@@ -97,6 +97,14 @@
       form.accept();
     };
   };
+  // Cancelled over an empty list, the dialog leaves the list free for any format.
+  runner.on("clsComdlg", [](QDialog& form) { form.reject(); });
+  window->addFileClick();
+  EXPECT_EQ(window->lvwIcons->count(), 0);
+  EXPECT_TRUE(filelog().empty());
+  EXPECT_TRUE(window->bFirstFile);
+  EXPECT_EQ(window->cmbOutputFormat->count(), 0);
+  EXPECT_FALSE(window->cmdConvert->isEnabled());
   runner.on("clsComdlg", choose("Text Files", "\"a.txt\" \"b.txt\""));
   runner.on("clsComdlg", choose("Text Files", "c.txt"));
   window->addFileClick();
@@ -126,6 +134,50 @@
   window->addFiles({b, a}, "Text Files|*.txt");
   EXPECT_EQ(listed(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(filelog(), (std::vector<std::string>{a, b}));
+
+  // A file taken off the list is no longer present and may come back.
+  window->lvwIcons->select(1, true);
+  runner.answers = {true};
+  window->clearSelClick();
+  EXPECT_EQ(listed(), std::vector<std::string>{a});
+  runner.messages.clear();
+  window->addFiles({b}, "Text Files|*.txt");
+  EXPECT_TRUE(runner.messages.empty());
+  EXPECT_EQ(listed(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(filelog(), (std::vector<std::string>{a, b}));
+
+  // The full path counts: a file of the same name in another folder is a file of its own.
+  const std::string namesake = file("other/a.txt");
+  window->addFiles({namesake}, "Text Files|*.txt");
+  EXPECT_TRUE(runner.messages.empty());
+  EXPECT_EQ(window->lvwIcons->count(), 3);
+  EXPECT_TRUE(window->lvwIcons->hasKey(a));
+  EXPECT_TRUE(window->lvwIcons->hasKey(namesake));
+  EXPECT_EQ(filelog(), (std::vector<std::string>{a, b, namesake}));
+}
+
+// Characters that mean something in SQL are plain characters of a name: such a file is listed, found again and
+// removed like any other, and takes no other file with it.
+TEST_F(Window, NamesWithQuotesAndWildcardsAreTakenAsTheyStand) {
+  const std::string wildcard = file("a%.txt"), plain = file("abc.txt"), quote = file("it's.txt");
+  const std::vector<std::string> all{wildcard, plain, quote};
+  window->addFiles(all, "Text Files|*.txt");
+  EXPECT_TRUE(runner.messages.empty());
+  EXPECT_EQ(listed(), all);
+  EXPECT_EQ(filelog(), all);
+  for (const std::string& name : all) {
+    runner.messages.clear();
+    window->addFiles({name}, "Text Files|*.txt");
+    EXPECT_EQ(texts(), std::vector<std::string>{"File Already present."}) << name;
+  }
+  EXPECT_EQ(filelog(), all);
+
+  window->lvwIcons->select(0, true);
+  window->lvwIcons->select(2, true);
+  runner.answers = {true};
+  window->clearSelClick();
+  EXPECT_EQ(listed(), std::vector<std::string>{plain});
+  EXPECT_EQ(filelog(), std::vector<std::string>{plain});
 }
 
 // The dialog takes any name typed into it; a list keeps the files of its one format and says which it passed
@@ -144,6 +196,15 @@
   window->addFiles({rtf}, "Rich Text Format Files|*.rtf");
   EXPECT_EQ(listed(), (std::vector<std::string>{a, upper}));
   EXPECT_EQ(texts(), std::vector<std::string>{"These files are not Text Files (*.txt) and are not added:\n" + rtf});
+
+  // The end of the file's own name decides: not its folder's name, nor an earlier part of the name.
+  for (const std::string& other : {file("in/README"), file("in.txt/README"), file("in/a.txt.docx")}) {
+    runner.messages.clear();
+    window->addFiles({other}, "Text Files|*.txt");
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, upper})) << other;
+    EXPECT_EQ(filelog(), (std::vector<std::string>{a, upper})) << other;
+    EXPECT_EQ(texts(), std::vector<std::string>{"These files are not Text Files (*.txt) and are not added:\n" + other});
+  }
 
   // A first file of another format leaves the list empty, free for any format.
   runner.answers = {true};
@@ -176,6 +237,12 @@
 }
 
 TEST_F(Window, ClearSelectedAsksOnceAndRemovesTheSelectedFiles) {
+  // Over an empty list there is nothing to ask about.
+  window->clearSelClick();
+  EXPECT_TRUE(runner.messages.empty());
+  EXPECT_TRUE(window->bFirstFile);
+  EXPECT_FALSE(window->cmdClearSel->isEnabled());
+
   const std::string a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
   window->addFiles({a, b, c}, "Text Files|*.txt");
   // Nothing selected: no question, nothing removed.
@@ -223,6 +290,20 @@
   EXPECT_TRUE(window->bFirstFile);
   EXPECT_EQ(window->cmbOutputFormat->count(), 0);
   EXPECT_FALSE(window->cmdClearAll->isEnabled());
+
+  // The emptied list takes a file of another format, and is then held to that format.
+  runner.messages.clear();
+  const std::string rtf = file("note.rtf"), text = file("a.txt");
+  window->addFiles({rtf}, "Rich Text Format Files|*.rtf");
+  EXPECT_TRUE(runner.messages.empty());
+  EXPECT_EQ(window->strInputFilter, "Rich Text Format Files|*.rtf");
+  EXPECT_FALSE(window->bFirstFile);
+  EXPECT_TRUE(window->cmdClearAll->isEnabled());
+  window->addFiles({text}, "Text Files|*.txt");
+  EXPECT_EQ(texts(), std::vector<std::string>{
+                         "These files are not Rich Text Format Files (*.rtf) and are not added:\n" + text});
+  EXPECT_EQ(listed(), std::vector<std::string>{rtf});
+  EXPECT_EQ(filelog(), std::vector<std::string>{rtf});
 }
 
 TEST_F(Window, TheViewMenuSwitchesTheListsView) {
@@ -239,6 +320,10 @@
   window->listMouseDown(Qt::RightButton, {10, 10});
   EXPECT_TRUE(window->mnuBatchlane->isVisible());
   window->mnuBatchlane->hide();
+  runner.answers = {true};
+  window->clearAllClick();
+  window->listMouseDown(Qt::RightButton, {10, 10});
+  EXPECT_FALSE(window->mnuBatchlane->isVisible()) << "no menu over an emptied list";
 }
 
 TEST_F(Window, TheProgressBarStopsAtItsMaximum) {
@@ -278,6 +363,11 @@
       {"out.exe", true, false, true, true, false, nullptr},
       {"open.docx", true, true, true, true, false, "Output File Is Open."},
       {"Customers_of_2004.dbf", true, false, true, true, true, nullptr},
+      // Of several extensions the last one counts.
+      {"report.2004.txt", true, false, true, true, true, nullptr},
+      {"report.txt.exe", true, false, true, true, false, nullptr},
+      // After a No it does not matter that the file is open.
+      {"shut.docx", true, true, false, true, false, nullptr},
   };
   for (const Case& c : cases) {
     runner.messages.clear();
